Filters should accept a single subset given on its own. Today the identity 7 raises TypeError for lacking len(), as does a generator of subsets, a lone SubsetRef is not treated as one subset, and an empty string beside a profile adds a nameless subset instead of none.

Filter decides whether there is anything to filter by calling py::len on whatever subsets holds, and then wraps only a str into a one-element list. Every other value goes straight into py::list. So an int fails on the length check before its identity is ever looked at, and a generator fails there too although py::list could read it. A SubsetRef on its own is handled as a container. If it is a named tuple, as the reference classes probably are, its fields are iterated as if each were a subset.

The cause is that the emptiness test and the loop interpret the argument separately. I want one helper, SubsetItems, that turns the argument into a list of subsets, with both the null check and the loop using that list. Adding an int case only to the loop would not help, because py::len runs first. For the lone reference I test against SubsetRef itself, the same class the loop checks for, rather than looking for _fields, so a named tuple that holds several subset names still counts as a collection.

With subsets = 7 and an empty profile, the present code raises TypeError from py::len; the new code builds the list [7] and adds one subset. With subsets = "" and profile = "Metals", the present code wraps the empty text and adds a subset with an empty name; the new code gets an empty list and returns a filter holding only the profile. With both empty, the result is still null.

A lone bool needs care, because Python counts it as an int: True must not become identity 1. The helper leaves it out of the single-subset case, so it still ends in a TypeError, now for not being iterable. Copying into a list before the check also means a generator is consumed only once. Tests should pin down a lone identity, a lone SubsetRef, a generator, an empty text with and without a profile, and a lone True. It still has to be checked that the service methods pass the Python value through unconverted.

@@ -319,6 +319,22 @@
     return static_cast<int>(value);
 }
 
+// None and an empty text name no subset; a text, an int or a SubsetRef on its own is one subset;
+// anything else has to be iterable.
+py::list SubsetItems(const py::handle& subsets)
+{
+    const bool text = py::isinstance<py::str>(subsets);
+    if (subsets.is_none() || (text && py::len(subsets) == 0)) {
+        return py::list();
+    }
+    // A bool is no identity, so it is left to fail below as not iterable.
+    if (text || (py::isinstance<py::int_>(subsets) && !py::isinstance<py::bool_>(subsets)) ||
+        IsInstance(subsets, Classes().SubsetRef)) {
+        return py::list(py::make_tuple(subsets));
+    }
+    return py::list(py::reinterpret_borrow<py::object>(subsets));
+}
+
 } // namespace
 
 // Every reference starts out in the db passed in. A RecordRef may override that with its own
@@ -513,18 +529,15 @@
 Ptr<dsl::RecordFilter> Filter(const std::string& db, const py::handle& table, const py::handle& subsets,
                               const std::string& profile)
 {
-    // With no subsets and no profile, the result is null, meaning no filter at all. A non-None
-    // subsets value has to support len().
-    if ((subsets.is_none() || py::len(subsets) == 0) && profile.empty()) {
+    // With no subsets and no profile, the result is null, meaning no filter at all.
+    const py::list items = SubsetItems(subsets);
+    if (items.size() == 0 && profile.empty()) {
         return nullptr;
     }
     Ptr<dsl::RecordFilter> filter = dsl::RecordFilter::CreateOne();
     filter->SetProfile(profile);
     if (!subsets.is_none()) {
-        // A single string is wrapped in a one-element list so it names one subset rather than one
-        // subset per character; any other iterable is copied into a list.
-        for (const py::handle& subset : py::isinstance<py::str>(subsets) ? py::list(py::make_tuple(subsets))
-                                                                          : py::list(py::reinterpret_borrow<py::object>(subsets))) {
+        for (const py::handle& subset : items) {
             Ptr<dsl::SubsetReference> reference = new dsl::SubsetReference;
             reference->SetDBKey(db);
             if (IsInstance(subset, Classes().SubsetRef)) {
